When no codec is installed, `toLower` and `toUpper` change the case of ASCII letters but leave accented, Greek or Cyrillic letters as they are, even when the process runs in a UTF-8 locale. "ÉTÉ" lowercases to "ÉtÉ", so text that differs only in case still doesn't match. Without a codec, both functions should also convert the multi-byte letters for which the C library knows a one-to-one case mapping, provided the current locale is UTF-8. ASCII results, malformed bytes, other locales and calls that go through an installed codec must behave as they do today.

Without a codec, `toLower` and `toUpper` pass the text to `mapBytes`, which applies `std::tolower` or `std::toupper` to one byte at a time. In UTF-8 a letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. In a UTF-8 locale the C functions therefore return such bytes unchanged. The limit comes from the unit of mapping: a byte can't tell the function which letter it belongs to.

"ÉTÉ" shows the effect. Its bytes are C3 89 54 C3 89, and today `toLower` changes only 54 to 74, which gives "ÉtÉ". Half-converted text like this is worse than it looks, because anyone who compares lowercased strings gets a mismatch with "été". The header says the processing server runs without a codec, so that is where this matters most.

The C library already holds the needed tables behind `std::towlower` and `std::towupper`, and the file already relies on the library's locale for its wide conversions. I prefer that to a case table of my own, which would need upkeep and would duplicate what a codec is for. The cost is that the result depends on the locale. If the server never calls `setlocale`, it stays in the "C" locale and sees no difference, so its start-up code still has to be checked.

The tempting shortcut is to run `toWide`, map each wide character and come back through `fromWide`. I reject it because both conversions put '?' in place of whatever they can't convert. A case function that damages malformed input would be a regression, since today such bytes survive. So I decode one character at a time inside a new helper, `mapCase`, and keep the original bytes at hand in case a step fails.

Decoding with `std::mbrtowc` is only right if the locale really reads UTF-8. In another multi-byte locale, the bytes of a UTF-8 letter could be taken for an unrelated character, and mapping that would corrupt the text. `localeIsUtf8` guards against this by decoding C3 A9 and requiring both a length of 2 and the value U+00E9. If the check fails, `mapCase` returns the result of `mapBytes`, so the "C" locale and 8-bit locales keep the present byte mapping. The check runs on each call because the locale may change while the process runs.

Inside a UTF-8 locale, one condition sorts the cases. `std::mbrtowc` returns 1 for an ASCII character and 0 for a zero byte, and it reports an invalid or cut-off sequence with the two largest `std::size_t` values, which always exceed the number of bytes left. In all of these cases I map the single byte exactly as today and move on by one. This also keeps ASCII letters on `std::tolower` and `std::toupper`, which matters in a Turkish locale, where the wide functions may map "I" and "i" differently. I move the conversion to `unsigned char` into a small `mapByte` function, so that `mapBytes` and `mapCase` share it along with its comment.

With the new lines, the first two bytes of "ÉTÉ" decode to U+00C9, `std::towlower` gives U+00E9, and `std::wcrtomb` writes C3 A9. The T is mapped as a byte, and the result is C3 A9 74 C3 A9, which is "été". For the cut-off input 41 C3, `toLower` gives 61 C3 both today and afterwards: the lone C3 is reported as incomplete, goes through the byte mapping and stays as it is.

The result can now differ in byte length from the input, which the byte mapping never allowed. The dotless "ı" takes two bytes, for example, while its uppercase "I" takes one. The helper therefore appends to a new string instead of overwriting a copy. Any caller that carries byte offsets from the original text over to the mapped text would need checking. The mapping is also one character to one character, so "ß" stays "ß" in `toUpper`; expansions and context rules remain a matter for a codec. If the mapped character can't be written back, its original bytes are kept.

Around this, the opening comment has to change, because it says the case functions map single bytes when no codec is installed. The new code needs `<cwctype>` for the wide case functions and `<climits>` for `MB_LEN_MAX`. The codec check stays first in both functions, so an installed codec still decides the result alone.

Tests should set a UTF-8 locale, check "ÉTÉ" and "été" in both directions, and restore the old locale afterwards. They should also pin the cut-off sequence, an embedded zero byte and the length change for "ı". A case in the "C" locale should confirm that "É" comes back unchanged, and one with a codec installed should confirm that its answer is returned as is.

@@ -1,27 +1,72 @@
 /*
  * Converts UTF-8 text between cases, encodings and wide characters, and counts and repairs it. The
  * case and local-encoding functions look up the process-wide codec on each call and hand over to
- * it when one is installed; otherwise they map single bytes or return the text unchanged. The wide
- * conversions depend on the C library's current locale, while length() and repair() look at the
- * bytes alone.
+ * it when one is installed. Otherwise the local-encoding functions return the text unchanged, and
+ * the case functions map whole characters in a UTF-8 locale and single bytes in any other. These
+ * case fallbacks and the wide conversions depend on the C library's current locale, while length()
+ * and repair() look at the bytes alone.
  */
 #include "core/utf8_codec.h"
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace utf8 {
 
 namespace {
 
 std::atomic<Codec*> installedCodec{nullptr};
+
+char mapByte(char c, int (*mapping)(int)) {
+    // The C library's case functions accept only unsigned char values and EOF, so a negative char
+    // has to be converted first.
+    return static_cast<char>(mapping(static_cast<unsigned char>(c)));
+}
 
 std::string mapBytes(const std::string& text, int (*mapping)(int)) {
     std::string result(text);
-    // The C library's case functions accept only unsigned char values and EOF, so a negative char
-    // has to be converted first.
-    for (char& c : result) c = static_cast<char>(mapping(static_cast<unsigned char>(c)));
+    for (char& c : result) c = mapByte(c, mapping);
+    return result;
+}
+
+// Whether the C library's current locale decodes UTF-8, tried out on the two bytes of U+00E9.
+bool localeIsUtf8() {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, "\xC3\xA9", 2, &state) == 2 && wide == L'\u00e9';
+}
+
+// Maps multi-byte characters as a whole in a UTF-8 locale; the result may differ in byte length.
+std::string mapCase(const std::string& text, int (*byteMapping)(int),
+                    std::wint_t (*wideMapping)(std::wint_t)) {
+    // Another multi-byte encoding would misread the UTF-8 bytes as unrelated characters.
+    if (!localeIsUtf8()) return mapBytes(text, byteMapping);
+    std::string result;
+    result.reserve(text.size());
+    char buffer[MB_LEN_MAX];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        std::mbstate_t readState{};
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data() + i, left, &readState);
+        // Errors are reported as the two largest values, so they exceed `left`. Such bytes, zero
+        // bytes and ASCII are mapped singly.
+        if (used <= 1 || used > left) {
+            result.push_back(mapByte(text[i], byteMapping));
+            ++i;
+            continue;
+        }
+        std::mbstate_t writeState{};
+        const wchar_t mapped = static_cast<wchar_t>(wideMapping(static_cast<std::wint_t>(wide)));
+        const std::size_t written = std::wcrtomb(buffer, mapped, &writeState);
+        if (written == static_cast<std::size_t>(-1)) result.append(text, i, used);
+        else result.append(buffer, written);
+        i += used;
+    }
     return result;
 }
 
@@ -45,12 +90,14 @@
 
 std::string toLower(const std::string& text) {
     if (Codec* c = codec()) return c->toLower(text);
-    return mapBytes(text, [](int byte) { return std::tolower(byte); });
+    return mapCase(text, [](int byte) { return std::tolower(byte); },
+                   [](std::wint_t wide) { return std::towlower(wide); });
 }
 
 std::string toUpper(const std::string& text) {
     if (Codec* c = codec()) return c->toUpper(text);
-    return mapBytes(text, [](int byte) { return std::toupper(byte); });
+    return mapCase(text, [](int byte) { return std::toupper(byte); },
+                   [](std::wint_t wide) { return std::towupper(wide); });
 }
 
 std::string toLocal(const std::string& text) {
